A scene fade of an hour or more gives an empty live fade text, although the time editors accept fades of almost a day. Such a fade should read with its hours in front, so that users can see it. Shorter fades must keep their present text.

GetStrFadeLive builds a QTime with the hour fixed at 0 and passes nFade / 60000 as the minute. QTime accepts minutes up to 59 only, so a fade of 3600000 ms or more makes the time invalid, and toString then returns an empty string. These are legitimate values, because GTMaxTimeMs allows times up to 23h 59m 59s 960. The stand-alone table draws this text, so a long fade leaves its place blank there, as if the scene had no fade to show.

MsToTime already turns a length in milliseconds into a time of day and gives an invalid QTime for a negative length or one of a day or more. I build the text on it in a small helper beside it, which picks the format from the hour. GTFormatTime also handles hours, but it writes the longer form with unit letters, such as "01m 05s 040". Using it here would change the text of every short fade. Always putting the hours in front would change those texts too, so the hour field appears only when the hour is above 0.

A fade of 4200000 ms is 70 minutes. The present code asks for minute 70 and returns an empty string, while the new code returns "01:10:00:000". A fade of 65040 ms gives "01:05:040" both before and after. The two forms cannot be confused, because one has three fields and the other has four. A negative fade stays empty: MsToTime returns an invalid time, its hour() is -1, and toString on it gives an empty string. A fade of a day or more also stays empty.

A test should pin both sides of the boundary: 3599999 ms gives "59:59:999" and 3600000 ms gives "01:00:00:000". It should also cover GTMaxTimeMs, which gives "23:59:59:960", and a negative fade, which gives an empty text. The signature stays as it is, so callers need no change. The longer text takes more width, so whether it fits in the stand-alone table's cell still has to be checked on screen.

@@ -33,6 +33,17 @@
 QTime MsToTime(qint64 ms)
 {
     return ms >= 0 && ms < DAY_MS ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime();
+}
+
+// A time in ms in the short form of the live texts: "05:30:000" below one hour, "01:05:30:000" from
+// one hour on. Empty when the time is negative or does not fit in one day.
+QString LiveTimeText(qint64 ms)
+{
+    const QTime time = MsToTime(ms);
+    // An invalid time has hour -1, and its text is empty in either format.
+    if (time.hour() > 0)
+        return time.toString(QStringLiteral("hh':'mm':'ss':'zzz"));
+    return time.toString(QStringLiteral("mm':'ss':'zzz"));
 }
 
 // The pictures of the live buttons without user picture, shared by every scene and kept for the
@@ -497,10 +508,8 @@
 
 QString CScene::GetStrFadeLive() const
 {
-    // A fade of an hour or more, or a negative one, makes the QTime invalid, and its text is then
-    // empty.
-    return QTime(0, nFade / 60000, (nFade % 60000) / 1000, nFade % 1000)
-        .toString(QStringLiteral("mm':'ss':'zzz"));
+    // The hours are shown only when there are any, so that the usual short fades stay compact.
+    return LiveTimeText(nFade);
 }
 
 QString CScene::GetStrLen() const
